`zerklsc simulate` makes one capture per call. Anyone who needs several captures that differ only in noise, dust and defects must loop over `--seed` and invent file names, and a failure half way leaves an incomplete set behind.

Add `--count N`, from 1 to 100 with 1 as the default. Above 1, each capture takes the next seed, the files get numbers before the extension that sort in order, and either all of them appear or none. The JSON document lists each file with its seed instead of the single output, and one text line sums up the series. Standard output is refused for a series. The help explains the numbering.

At present `SimulateOptions` holds one `output` path beside the settings, and `run` calls `simulate(settings)` once for it. The only way to get a second capture of the same optics is to start the tool again with another `--seed` and another `-o`. That works, but the caller then has to keep track of which seed belongs to which file, and nothing ties the separate runs together when one of them fails.

A series fits this command well, because the seed is already what separates two captures that are otherwise alike. `SimulationSettings` is a plain value, and `simulate` promises the same samples for the same settings. If I step only `seed` between captures, every member of a series can also be made alone. With `--seed 7 --count 3`, the third file should hold the same bytes as a single capture with `--seed 9`. This is worth preserving, since it lets somebody reproduce one odd file without making the others.

For the names I put the number between the stem and the extension, because `write_raw_frame` chooses the format by the extension. A number appended at the very end would turn `flat.raw` into something whose extension no longer says `.raw`. The number is padded to as many digits as the count has, so a shell lists the files in the order of their seeds. `std::filesystem::path` supplies stem, extension and parent directory, so a dot in a directory name cannot be mistaken for the start of an extension.

Two examples make this concrete. Today `--count 3 --seed 7 -o flat.pgm` is a usage failure, because the option does not exist. Afterwards it writes `flat-1.pgm`, `flat-2.pgm` and `flat-3.pgm` with seeds 7, 8 and 9, and prints "3 captures: flat-1.pgm to flat-3.pgm, seeds 7 to 9". With `--count 12 -o out/flat.pgm`, the names run from `out/flat-01.pgm` to `out/flat-12.pgm`.

For the writing I use `OutputSet` directly rather than calling `write_file` once per capture. Separate calls would put each file in place as soon as it is finished, so a disk that fills up at the fourth capture would leave three files that look like a complete set. `OutputSet::add` writes under a temporary name, and `commit` moves all the files into place together. It also lets me hold only one `RawFrame` at a time, since each frame has been handed over before the next one is simulated.

That choice brings a limit. A `TemporaryFile` keeps its descriptor open for the lock, so a series holds one open descriptor per capture until the commit, and the backups made while files are moved may need more. Systems commonly allow a process a few hundred to about a thousand descriptors. An upper bound of 100 stays clear of that even if each capture needs two, and it is still plenty for statistics over noise. The `range` call on the option enforces it in the parser, together with the lower bound of 1.

Standard output cannot carry a series, because there is no name to number, and `-` would become a file called `--1`. I refuse it as a usage failure next to the black level check, before anything is simulated. The same test refuses a path that ends in a slash, which has no file name either and would otherwise produce a file called `-1` in that directory. The message uses `output_name`, so it says "standard output" for `-` and gives the path otherwise. A single capture to standard output never reaches this check.

The report needs a different shape for several files. One `output` field cannot hold them, and repeating the field in one object would be awkward to read. So a series adds `captures`, an array of objects with `output` and `seed`, and no `output` at the top level. I add it before the first simulation, in keeping with the rule that a refusal still comes with what is known. The fields from `add_frame` describe size, pattern, depth and black level, which the seed should not affect, so I add them once, from the first frame.

The text line is new behaviour for a series alone. The names on disk are not the one the user typed, so it seems right to say what they became. It is printed only after `commit` returns, because before that the files are not in place and the sentence would be false. The names pass through `one_line`, so a path with a line break in it stays within its line.

I considered routing the single capture through the same function, with a series of length one. That would remove a branch, but it would either change the document of every existing call or need conditions for the name, the fields and the text. Leaving the present path alone and returning early for a count above 1 is easier to reason about. With the default of 1, the new branch is skipped, and the existing lines run with the same settings and the same path as before.

Adding to the seed near the top of its range wraps round to 0, because `uint64_t` arithmetic is defined that way. The captures would still differ from one another, and the document would still name the seed that each really used. I therefore see no reason to refuse such a start. The progress message is created anew in each turn of the loop, so a person at a terminal sees which file is being made.

Tests should pin down that `--count 1` gives the same bytes, file name and document as leaving the option out. They should compare one member of a series with a single run of the matching seed, and check the padding on both sides of ten captures. They should also check that `-o -` with a count of 2 is a usage failure, that 0 and 101 are refused, and that a failure to write one file leaves none of the numbered files behind.

@@ -1,5 +1,7 @@
-// zerklsc simulate: a plausible flat-field capture
+// zerklsc simulate: a plausible flat-field capture, or a series of them
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include "commands/report.h"
 #include "failure.h"
 #include "imaging/simulation.h"
+#include "io/json_value.h"
 #include "io/output_set.h"
 #include "io/raw_format.h"
 #include "terminal.h"
@@ -28,7 +31,49 @@
     std::string colours = "62,100,100,70";
     std::vector<std::string> faults;
     std::string output;
+    int count = 1; // captures to make; above 1, `output` is what their names are made from
 };
+
+// "out/flat-03.pgm" for the third of twelve captures of "out/flat.pgm". The extension stays last, as it
+// names the format, and the numbers are equally long, so that the names sort in the order of the seeds.
+std::string numbered_output(const std::string& output, int number, int count) {
+    const std::filesystem::path path(output);
+    const size_t digits = std::to_string(count).size();
+    const std::string name = fmt::format("{}-{:0{}}{}", path.stem().string(), number, digits,
+                                         path.extension().string());
+    return (path.parent_path() / name).string();
+}
+
+// Makes several captures that differ only in their seeds, which count up from that of the settings. All
+// files appear together, or none does, and only one frame is in memory at a time.
+void make_series(SimulationSettings settings, const SimulateOptions& options, Report& report) {
+    const uint64_t first_seed = settings.seed;
+    std::vector<std::string> paths;
+    JsonValue captures = JsonValue::array();
+    for (int i = 0; i < options.count; ++i) {
+        paths.push_back(numbered_output(options.output, i + 1, options.count));
+        JsonValue capture = JsonValue::object();
+        capture.add("output", paths.back());
+        capture.add("seed", first_seed + static_cast<uint64_t>(i));
+        captures.add(capture);
+    }
+    report.add("captures", captures);
+
+    OutputSet files;
+    for (const std::string& path : paths) {
+        const Progress progress("simulating " + output_name(path));
+        const RawFrame frame = simulate(settings);
+        // Size, pattern, depth and black level are the same for the whole series.
+        if (settings.seed == first_seed)
+            add_frame(report, frame);
+        files.add(path, [&](const ByteSink& sink) { write_raw_frame(path, frame, "frame.pgm", sink); });
+        ++settings.seed;
+    }
+    files.commit();
+    report.print(fmt::format("{} captures: {} to {}, seeds {} to {}\n", options.count,
+                             one_line(paths.front()), one_line(paths.back()), first_seed,
+                             settings.seed - 1));
+}
 
 // Copies the bound settings, fills in the values that were parsed from text, and validates what
 // the option ranges cannot check alone. Only then does it simulate, report and write, so a bad
@@ -51,6 +96,14 @@
     if (settings.black >= (1 << settings.bits) - 1)
         usage_failure("--black-level: {} leaves no range below the full scale of {}: give a lower level",
                       settings.black, (1 << settings.bits) - 1);
+    if (options.count > 1) {
+        // Neither "-" nor a directory has a file name that could be numbered.
+        if (options.output == "-" || !std::filesystem::path(options.output).has_filename())
+            usage_failure("--count: {} captures cannot go to {}: give -o the name of a file", options.count,
+                          output_name(options.output));
+        make_series(settings, options, report);
+        return;
+    }
     // The Progress object lives until run returns, so it spans both the simulation and the writing
     // of the file.
     const Progress progress("simulating " + output_name(options.output));
@@ -133,14 +186,23 @@
                 "frame to write: .pgm (also on standard output, -), or .raw for headerless")
         .required()
         .takes("FILE");
+    // The temporary files of a series stay open until all are in place: the limit keeps their number well
+    // below what a process may have open.
+    command.option("--count", options->count, "captures to make, each with the next seed, in numbered files")
+        .range(1, 100)
+        .show_default();
     add_sensor_options(command, *options);
     add_lens_options(command, *options);
     command.repeated("--fault", options->faults, "something that spoils the capture; may be given again")
         .takes("NAME[=AMOUNT]");
-    command.footer("The same options give the same bytes on every machine.\n\n" + list_of_faults()
+    command.footer("The same options give the same bytes on every machine.\n\n"
+                   "With --count 12, -o flat.pgm writes flat-01.pgm to flat-12.pgm. The first has the seed\n"
+                   "of --seed, and each of the others the next one.\n\n"
+                   + list_of_faults()
                    + "Example:\n"
                      "  zerklsc simulate -o flat.pgm\n"
-                     "  zerklsc simulate --width 2104 --height 1560 --dust 20 --seed 7 -o dusty.pgm");
+                     "  zerklsc simulate --width 2104 --height 1560 --dust 20 --seed 7 -o dusty.pgm\n"
+                     "  zerklsc simulate --count 5 --seed 7 -o series.pgm");
     // The lambda captures the shared pointer by value, which keeps the options alive until the
     // action runs.
     command.action([options](Report& report) { run(*options, report); });
